Some checks in the HTTP client tests pass without the evidence they claim. The silent TLS server reports the client's hello as arrived when the client merely hangs up. The lookup tests accept a missing query count as proof that the name server was asked, and a count the child never printed reads as -1, which satisfies any upper bound. The handshake cancel test prints how long the return took but never checks it. These checks should fail when their evidence is absent, so that a green run means the client really behaved as described.

The common fault is that a missing observation counts as a good one. In `serve()`, `hello_arrived_` becomes true as soon as `wait_readable(connection_)` returns true. That function only asks `poll` for readability, and a socket whose peer has closed is readable too, because a read on it would return end of file at once. So a client that connects and closes without sending a byte sets the same flag as a client that sends its hello.

This matters because the handshake tests use `hello_arrived()` to show that the client really was waiting inside the TLS handshake. If a regression made the client drop the connection straight after connecting, the flag could still turn true, and the assertion meant to rule out that situation would support it. The result of `poll` alone cannot separate the two cases, since both can come with `POLLIN`. The server has to look at what is there to read.

I use `recv` with `MSG_PEEK` for one byte. A result of 0 means the peer has closed its side, and a positive result means that data has arrived. Peeking keeps the hello unread, so the server remains as silent and passive as before. I also compare the byte with 0x16, the content type of a TLS handshake record. Otherwise any stray data, such as the first letter of a plain-text request, would still pass as a hello. One byte is enough, so a hello that arrives in fragments is no problem.

Take two clients. One connects and closes: today `wait_readable` returns true and `hello_arrived_` is set, while with the peek `got` is 0, so `hung_up_` is set and `hello_arrived_` stays false. The other sends a TLS hello: `got` is 1 and `first` is 0x16, so `hello_arrived_` is set just as it is now. If `recv` fails, for example after a reset, neither flag is set, which is right because no hello was seen.

I expose the hang-up through its own accessor rather than only withholding the hello flag. A test of this behaviour needs a definite event to wait for. If it merely slept and then checked that `hello_arrived()` was false, it would also pass when the server thread had not yet reached the connection. With `hung_up()` the test waits until the server has reported one outcome or the other, up to 10 s, and then requires the hang-up and rejects the hello. The test opens a plain loopback socket and closes it, so it needs nothing from the HTTP client.

The lookup tests have the same fault in text form. They compare `value_of(output, "queries")` with "0" using `EXPECT_NE`. `value_of` returns an empty string when the key is missing, and an empty string differs from "0", so a child that prints no query count passes a check whose message says that the lookup reached the silent name server. Reading the value through `number_of` and requiring more than 0 closes that hole. For "queries: 1" the check passes before and after. Without that line it passes today and will fail.

`number_of` has a weakness of its own. It returns -1 when the child printed no usable count. That is safe for a check with a lower bound of 0, such as the `ASSERT_GE` on the cancel time, but an `EXPECT_LT` or `EXPECT_LE` on its own accepts -1 without complaint. Other tests of this fixture probably bound some counts only from above. I could put a lower bound next to each such check, but the next test to be written could forget it again. It is better for `number_of` itself to record a failure, with the key and the whole output in the message.

I keep -1 as the return value after that failure, so the callers still receive a plain `long` and their own checks need no new shape. Returning a `std::optional` would make every caller unwrap it, and comparing an empty optional with a number has the same trap, since an empty optional orders below every value. `ADD_FAILURE` is non-fatal, so the rest of the test still runs and reports what it can.

The parsing also moves to `std::from_chars`, which accepts a leading minus sign. The present digit check turns any negative text into -1, the same value as for a missing line. Once a missing count is a failure, a difference that the child prints as "-2" should not be reported as absent, so it now reads as -2. A child that prints "-1" for something that did not happen still gives -1, and a lower bound of 0 still rejects it. Text such as "12ms" fails because parsing stops before the end. A number too large for a `long` now becomes a test failure rather than an exception from `std::stol`.

The handshake cancel test is called ReturnsPromptly, yet it only prints the time from the cancel to the return. It checks that the error is `kRequestCancelled`, but a client that noticed the flag only when the 60 s stall limit ended the transfer could give that same error. I add an upper bound of 20000 ms. `HttpOptions` promises a return within about a second while a transfer waits, so the bound leaves a loaded machine plenty of room and still lies well below 60 s. A tighter bound would mostly measure the scheduler.

For `number_of` I add a small test as well. It reads "queries: 12" as 12 and "extra: -2" as -2, and it uses `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header to require that a missing key and a malformed value are reported. It sits on the `HttpLookup` fixture because `number_of` is a protected member, so it is skipped wherever the other lookup tests are.

One assumption still has to be checked against the child program: it should print "queries" as a bare whole number in both the cancel and the stall mode. The present comparison with "0" suggests that it does. If a count is missing or carries a unit, the new failure will name the key, and the present checks would have hidden exactly that.

@@ -6,14 +6,15 @@
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -69,6 +70,8 @@
     int port() const { return port_; }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/demo.7z"; }
     bool hello_arrived() const { return hello_arrived_; }
+    // Whether the client closed the connection without having sent anything.
+    bool hung_up() const { return hung_up_; }
 
 private:
     // Polls in short steps so that the destructor's stop is seen.
@@ -81,14 +84,24 @@
     void serve() {
         if (!wait_readable(listener_)) return;
         connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection_ >= 0 && wait_readable(connection_)) hello_arrived_ = true;
-    }
+        if (connection_ < 0 || !wait_readable(connection_)) return;
+        // A connection closed by the client is readable as well, so a look at the first
+        // byte (peeked, not taken) tells the hello from a hang-up.
+        unsigned char first = 0;
+        const ssize_t got = ::recv(connection_, &first, sizeof first, MSG_PEEK);
+        if (got == 0) hung_up_ = true;
+        if (got > 0 && first == kTlsHandshakeRecord) hello_arrived_ = true;
+    }
+
+    // The content type that opens a TLS handshake record, such as the client's hello.
+    static constexpr unsigned char kTlsHandshakeRecord = 0x16;
 
     int listener_ = -1;
     int connection_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<bool> hello_arrived_{false};
+    std::atomic<bool> hung_up_{false};
     std::thread thread_;
 };
 
@@ -128,7 +141,31 @@
     ASSERT_FALSE(head);
     EXPECT_EQ(head.error(), kRequestCancelled);
     ASSERT_TRUE(server.hello_arrived());
-    std::cout << "handshake cancel returned " << milliseconds(ended - cancelled_at) << " ms after the cancel\n";
+    const long cancel_to_return = milliseconds(ended - cancelled_at);
+    std::cout << "handshake cancel returned " << cancel_to_return << " ms after the cancel\n";
+    // A cancel seen only at the stall limit would return after about 60 s; the bound
+    // leaves room for a loaded machine.
+    EXPECT_LT(cancel_to_return, 20000);
+}
+
+// The tests above rely on hello_arrived() to show that the client was in the handshake.
+TEST(HttpHandshake, AHangUpBeforeTheHelloIsNotTakenForAHello) {
+    SilentTlsServer server;
+    ASSERT_GT(server.port(), 0);
+    const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(peer, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(server.port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int connected = ::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(peer);
+    ASSERT_EQ(connected, 0);
+    const auto deadline = Clock::now() + 10s;
+    while (!server.hung_up() && !server.hello_arrived() && Clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(server.hung_up());
+    EXPECT_FALSE(server.hello_arrived());
 }
 
 // Runs http_lookup_child in user, mount and network namespaces of its own, with a
@@ -171,20 +208,33 @@
             if (line.starts_with(key + ": ")) return line.substr(key.size() + 2);
         return {};
     }
-    // A count (of milliseconds, say), -1 when the child printed none.
+    // A count (of milliseconds, say). When the child printed none, or something that is
+    // not a whole number, the test fails here and the count reads as -1: a check with
+    // only an upper bound would let the -1 pass.
     static long number_of(const std::string& output, const std::string& key) {
         const std::string value = value_of(output, key);
-        if (value.empty() || !std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) return -1;
-        return std::stol(value);
+        const char* end = value.data() + value.size();
+        long number = -1;
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error == std::errc{} && stop == end) return number;
+        ADD_FAILURE() << "no count \"" << key << "\" in the child's output: " << output;
+        return -1;
     }
 
     ScratchDir dir_;
 };
+
+TEST_F(HttpLookup, ACountTheChildDidNotPrintFailsTheTest) {
+    EXPECT_EQ(number_of("held: 8\nqueries: 12\n", "queries"), 12);
+    EXPECT_EQ(number_of("extra: -2\n", "extra"), -2);
+    EXPECT_NONFATAL_FAILURE(number_of("held: 8\n", "queries"), "no count \"queries\"");
+    EXPECT_NONFATAL_FAILURE(number_of("queries: 12ms\n", "queries"), "no count \"queries\"");
+}
 
 TEST_F(HttpLookup, ACancelWhileTheNameServerIsSilentReturnsPromptly) {
     const std::string output = run_child({"cancel"});
     EXPECT_EQ(value_of(output, "result"), kRequestCancelled) << output;
-    EXPECT_NE(value_of(output, "queries"), "0") << "the lookup reached the silent name server";
+    EXPECT_GT(number_of(output, "queries"), 0) << "the lookup did not reach the silent name server";
     const long cancel_to_return = number_of(output, "cancel_to_return_ms");
     std::cout << "lookup cancel returned " << cancel_to_return << " ms after the cancel\n";
     ASSERT_GE(cancel_to_return, 0) << output;
@@ -198,7 +248,7 @@
     EXPECT_THAT(value_of(output, "result"),
                 HasSubstr("(https://demos.unanswered.test/a.7z): stalled: the host name did not resolve within 2 s"))
         << output;
-    EXPECT_NE(value_of(output, "queries"), "0") << "the lookup reached the silent name server";
+    EXPECT_GT(number_of(output, "queries"), 0) << "the lookup did not reach the silent name server";
     const long elapsed = number_of(output, "elapsed_ms");
     std::cout << "lookup stall error after " << elapsed << " ms\n";
     ASSERT_GE(elapsed, 0) << output;
